When a service call test fails, its output says too little about the cause. A failed check on a logged line gives only true or false, and the upload helper says just "the upload failed". Finding the reason means running the test again under a debugger. A failed test should print what the fixture recorded: the debug lines, the requests the local service received and the state of the hooks, with long recordings shortened. The picture, file and upload helpers should also say what went wrong. Tests that pass should print nothing extra.

The fixture already holds most of what explains a failure. Its hooks write into the test's own members, the debug lines are kept for searching, and the local service keeps a log of every request it receives. None of this reaches the person reading a failed run. TearDown starts straight away with ai.reset() and works down to the client, so the recordings disappear with the fixture object.

The gap shows most clearly with the search helpers. A check such as EXPECT_FALSE(logged(...)) prints only that the call returned true, not which line matched. A check on loggedIndex prints a bare number. If a test expects a line at a certain point and gets -1, the output does not show whether the line was worded differently or never written.

The helper that uploads a picture has the same weakness. Its expectation adds the fixed text "the upload failed", whatever the cause. A timeout, a ServiceError raised over an unreadable reply and a refusal by the service all produce the same words. Many tests call this helper only to get a file id, so a failure there comes before the part the test is really about, and the cause is worth stating at once.

I want the report in TearDown, ahead of the resets. At that point HasFailure() covers the whole test body, including expectations that recorded a failure and let the test carry on. One place then serves every test built on this fixture, and no test has to change. Printing from logged itself would be the obvious alternative, but that helper is also polled inside waitUntil and used in EXPECT_FALSE, where a false answer is normal. It would print during healthy tests and still miss failures that have nothing to do with the log.

I also considered attaching the recordings to each assertion through a message. That would mean touching every call, and new tests would forget it. Adding a further failure in TearDown would work too, but it would raise the number of failures reported without a second thing being wrong. Plain text on std::cout keeps the verdict as it is and lands beside the output googletest writes by default.

The report has three parts. The first is one line with signOuts, quotaRefreshes, maintenanceActive, connected and userId, because these members steer the code or count what it did. The second is the requests as method and path, taken from requestLog(). The third is the debug lines. For requests I leave out headers and bodies: the upload bodies are picture data, and the method and path already answer the usual question of whether a call was made and in what order.

The debug lines keep the position they have in debugLines, in square brackets. That is the number loggedIndex returns, so a failed comparison of two positions can be read directly against the report. For this reason the numbering must not restart when older entries are dropped. A line break inside an entry is shown as \n, so that one entry stays on one line and the numbers remain easy to follow.

Size needs a bound, since a debug line can probably carry a whole reply body, and a test that polls can make many requests. I keep the newest 40 entries of each section and the first 300 characters of each entry. The newest entries are usually closest to the failure. The heading still gives the full count, and a further line says how many were left out, so nobody mistakes a shortened list for the complete one.

As an example, take a failed test with 45 debug lines. Today none of them is printed. With the report, the heading reads "debug lines: 45", the next line says that the first 5 are left out, and the entries run from [5] to [44]. If one of them has 500 characters, its first 300 appear, followed by "... (500 characters)". With only 3 debug lines, all three appear as [0] to [2] and nothing is said about omissions.

For the upload, suppose the call ends with a ServiceError whose message is "Unexpected error occurred: x". Today the text is "the upload failed". Afterwards, for the add-on key upscale, it is "the upload for upscale failed: Unexpected error occurred: x". A call that never finished gives "no answer in time". Uploads can also fail with ZExceptions, which serviceError() answers with an empty text, so the message then says that the error was not a ServiceError. It does not pretend to know more, and the request list and debug lines below it help with the rest.

The two file helpers get the same treatment, because they fail for reasons outside the code under test. writePicture names the path and the format it tried, which matters when an image plugin is missing. writeBytes names the file and gives errorString(), which is read only after open has returned false. googletest evaluates the streamed message only when the expectation fails, so passing calls do no extra work. The conditions themselves stay exactly as they are, and so do the returned paths.

One edge case is a setup that stops early. TearDown probably still runs then, with client still null, and the recordings are most likely empty. I therefore print only when client exists, which also avoids asking for the service's log when setup may not have got that far. The output has to come before client.reset(), both for that check and because ending the client could itself write debug lines that do not belong to the test.

An automatic test of the report would need a test that fails on purpose, which does not fit a normal green run. I would check it by breaking an expectation locally: the hook line, the requests and the numbered debug lines should appear once, and a passing test should print none of them. The cases to look at are exactly 40 entries, where nothing is left out, and 41, where entry [0] is dropped. For length, 300 characters print whole and 301 are cut. The existing tests should keep their results, since no condition or return value changes.

@@ -4,7 +4,8 @@
  * own members, so a test steers the code by changing a member and checks it by reading one. Setup
  * runs from the service up to the repositories, which refer to the client; teardown runs the other
  * way. The helpers wait for calls to finish, search the recorded debug lines and produce files to
- * upload.
+ * upload. When a test failed, teardown first prints what was recorded: the state of the hooks, the
+ * requests the service received and the debug lines. A test that passed prints nothing.
  */
 #include "tests/service_calls/service_calls_fixture.h"
 
@@ -13,7 +14,62 @@
 #include <QFile>
 #include <QImage>
 
+#include <iostream>
+#include <string>
+
 namespace zarvi::test {
+
+namespace {
+
+// The report of a failed test shows the newest entries of each recording, and the beginning of an
+// entry that is long (a debug line may hold a whole reply).
+constexpr qsizetype kReportedEntries = 40;
+constexpr qsizetype kReportedLength = 300;
+
+// One entry on one line, after its position in the recording. For a debug line that is the number
+// loggedIndex gives.
+QString reportEntry(qsizetype index, const QString& text)
+{
+    QString shown = text.left(kReportedLength);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > kReportedLength)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return QStringLiteral("  [%1] ").arg(index) + shown + QLatin1Char('\n');
+}
+
+// The heading counts all entries, also those left out.
+QString reportSection(const QString& title, const QStringList& entries)
+{
+    const qsizetype first = qMax<qsizetype>(0, entries.size() - kReportedEntries);
+    QString section = QStringLiteral("%1: %2\n").arg(title).arg(entries.size());
+    if (first > 0)
+        section += QStringLiteral("  (the first %1 left out)\n").arg(first);
+    for (qsizetype i = first; i < entries.size(); ++i)
+        section += reportEntry(i, entries.at(i));
+    return section;
+}
+
+// Method and path are enough to see which calls were made and in what order.
+QStringList requestLines(const QList<local_service::LoggedRequest>& requests)
+{
+    QStringList lines;
+    for (const local_service::LoggedRequest& request : requests)
+        lines.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+    return lines;
+}
+
+// Why an upload gave no value, as far as the outcome tells.
+std::string uploadFailure(const CallOutcome<UploadResponse>& outcome)
+{
+    if (!outcome.done)
+        return "no answer in time";
+    const QString message = outcome.serviceError();
+    if (message.isEmpty())
+        return "the error was not a ServiceError";
+    return message.toStdString();
+}
+
+} // namespace
 
 void ServiceCallsTest::SetUp()
 {
@@ -64,6 +120,18 @@
 
 void ServiceCallsTest::TearDown()
 {
+    // Printed before the resets, which could add debug lines of their own. Without a client the
+    // setup stopped early and there is nothing to show.
+    if (HasFailure() && client) {
+        std::cout << "hooks: signOuts " << signOuts << ", quotaRefreshes " << quotaRefreshes
+                  << ", maintenanceActive " << (maintenanceActive ? "true" : "false")
+                  << ", connected " << (connected ? "true" : "false")
+                  << ", userId " << userId.value_or(QStringLiteral("(none)")).toStdString() << '\n'
+                  << reportSection(QStringLiteral("requests"), requestLines(service().requestLog())).toStdString()
+                  << reportSection(QStringLiteral("debug lines"), debugLines).toStdString()
+                  << std::flush;
+    }
+
     ai.reset();
     files.reset();
     addons.reset();
@@ -108,14 +176,16 @@
     // Only the suffix jpg, in any case, gives a JPEG. Any other name, even one ending in .jpeg,
     // gets PNG content.
     const QByteArray format = QFileInfo(name).suffix().toUpper() == QLatin1String("JPG") ? "JPG" : "PNG";
-    EXPECT_TRUE(image.save(path, format.constData()));
+    EXPECT_TRUE(image.save(path, format.constData()))
+        << path.toStdString() << " could not be saved as " << format.constData();
     return path;
 }
 
 QString ServiceCallsTest::writeBytes(const QString& name, const QByteArray& bytes) const
 {
     QFile file(folder.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << " could not be opened: " << file.errorString().toStdString();
     file.write(bytes);
     return file.fileName();
 }
@@ -126,7 +196,8 @@
                                     QStringLiteral("photo.png"));
     image->fullPath = writePicture(QStringLiteral("upload-source.png"), QSize(64, 48));
     auto outcome = run(files->uploadFilesAddons({image}, addonKey));
-    EXPECT_TRUE(outcome->value.has_value()) << "the upload failed";
+    EXPECT_TRUE(outcome->value.has_value())
+        << "the upload for " << addonKey.toStdString() << " failed: " << uploadFailure(*outcome);
     // The expectation above only records a failure, so each level is checked again before the
     // first file is read.
     if (!outcome->value || !outcome->value->files || outcome->value->files->isEmpty())
